`Library::load()` gives false reasons for turning away a BluetoothApis.dll that is present. Under Wine, a stand-in beside the program is taken for Wine's own DLL when its path is too long for the fixed buffer, or when its folder merely starts with the system folder's path. Also, a file in the wrong format is reported as "not there", with advice about Windows 8. Under Wine, the stand-in should be usable from such folders, and Wine's own DLL must still be refused. A load failure other than a missing module should be described as what it is, so that people look in the right place.

`load()` can go wrong in two places before it looks up any function, and both mislead in the same way: the DLL is there, but the program says or assumes something else about it. The first place is `wineBuiltin()`, which has to tell Wine's own BluetoothApis.dll from a stand-in. The second is the branch for a null result from `LoadLibraryW`, which has one fixed text for any cause.

`wineBuiltin()` reads the module path into a buffer of `MAX_PATH` characters, which is 260, and returns true when `length >= MAX_PATH`. `GetModuleFileNameW` cuts off a path that does not fit and returns the buffer size, so a path of 300 characters gives 260, and the DLL counts as Wine's own. Nothing about Wine has been established at that point except that the process runs under it. A deep build folder is enough to reach this, provided the loader accepts the path.

The comparison has a similar flaw. It passes `systemLength` as the count for both strings, so it tests a prefix and not a folder. With the system folder `C:\windows\system32`, `systemLength` is 19. A stand-in at `C:\windows\system32-tests\BluetoothApis.dll` has the same first 19 characters, so the present code returns true. A program in a subfolder of the system folder gets the same answer, although its DLL is not the one that Wine supplies.

For the long path I grow the buffer until the result fits. `modulePath()` starts with `MAX_PATH` characters and doubles, so the 300-character path is cut off at 260 and comes back whole with 520. A returned length equal to the buffer size is the documented sign of a cut-off path, hence the strict `length < size`. The loop ends once the buffer holds at least 32768 characters, the longest path Windows allows including its terminator. Simply returning false for a long path would be shorter, but it would be another guess, and a wrong guess in that direction lets the program call functions that end the process.

For the comparison I take everything before the last backslash of the module path and compare it with the system folder, each with its own length. `C:\windows\system32-tests` has 25 characters against 19, so the result is no longer `CSTR_EQUAL`. Wine's own `C:\windows\system32\BluetoothApis.dll` leaves exactly the system folder, so it is still recognised. Checking only that a backslash follows the prefix would settle the first example, but it would still claim DLLs in subfolders. The comparison keeps ignoring case.

Where the folder cannot be determined, I keep the cautious answer. An empty path from `modulePath()`, a failing `GetSystemDirectoryW` and a path without any backslash all return true, so the DLL is treated as Wine's own. The system folder can stay in its `MAX_PATH` array, because a system folder that long is not a realistic case. The early return for systems without `wine_get_version` stays in front of all this, so on Windows itself none of the path logic runs.

The null branch needs the error code, because only `GetLastError()` tells a missing file from an unusable one. `ERROR_MOD_NOT_FOUND` keeps the present sentence word for word, since there the hint about Windows 8 is right. If a file of the wrong format lies beside the program and the load fails with `ERROR_BAD_EXE_FORMAT`, which is 193, the present text says that the DLL "is not there". The new text says that it is there but cannot be loaded by this program. Any other code is given as a number, which is more use than a wrong explanation.

One ambiguity remains in that branch. Windows also reports `ERROR_MOD_NOT_FOUND` when the DLL exists but something it depends on is missing, and the code alone cannot separate the two. I leave that case with its present text. `GetLastError()` is read directly after the null check, with no other system call in between that could overwrite it.

The header promises callers false with the reason in `error`, and that contract holds; only the wording for failures other than a missing module differs. A test under Wine should load the stand-in from a folder whose path exceeds 260 characters and from one named like the system folder with a suffix, and expect success in both. It should also confirm that Wine's own DLL is still refused. Putting a text file named BluetoothApis.dll beside the program should probably produce the format message, though the loader's exact code under Wine still has to be checked.

@@ -1,9 +1,20 @@
 // Finds the GATT functions in BluetoothApis.dll by name.
 #include "bluetooth/win32/gatt_library.hpp"
+
+#include <string>
 
 namespace brix::gatt {
 
 namespace {
+
+// Why BluetoothApis.dll did not load, from the error code Windows left.
+std::string loadFailure(DWORD code) {
+    if (code == ERROR_MOD_NOT_FOUND)
+        return "BluetoothApis.dll is not there: Bluetooth LE needs Windows 8 or later";
+    if (code == ERROR_BAD_EXE_FORMAT)
+        return "BluetoothApis.dll is there, but it is not a DLL that this program can load";
+    return "BluetoothApis.dll did not load (Windows error " + std::to_string(code) + ")";
+}
 
 template <typename Function>
 bool resolve(HMODULE dll, const char* name, Function& function, std::string& error) {
@@ -13,17 +24,40 @@
     return function != nullptr;
 }
 
+// The longest path Windows allows, with its terminator.
+constexpr DWORD kLongestPath = 32768;
+
+// The whole path of the file `dll` was loaded from; empty when it cannot be told.
+std::wstring modulePath(HMODULE dll) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD length = GetModuleFileNameW(dll, &path[0], size);
+        if (length == 0) return {};
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+        // The path was cut off to fit: once more with twice the room.
+        if (size >= kLongestPath) return {};
+        path.resize(path.size() * 2);
+    }
+}
+
 // Whether `dll` is Wine's own BluetoothApis.dll, whose functions end the process when called:
-// under Wine (ntdll names its version), one loaded from the system folder.
+// under Wine (ntdll names its version), one that lies directly in the system folder. True as
+// well when the folders cannot be told.
 bool wineBuiltin(HMODULE dll) {
     HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
     if (ntdll == nullptr || GetProcAddress(ntdll, "wine_get_version") == nullptr) return false;
-    wchar_t path[MAX_PATH], system[MAX_PATH];
-    const DWORD length = GetModuleFileNameW(dll, path, MAX_PATH);
+    const std::wstring path = modulePath(dll);
+    const std::size_t folderLength = path.rfind(L'\\');
+    wchar_t system[MAX_PATH];
     const UINT systemLength = GetSystemDirectoryW(system, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH || systemLength == 0 || systemLength >= MAX_PATH)
+    if (folderLength == std::wstring::npos || systemLength == 0 || systemLength >= MAX_PATH)
         return true;
-    return CompareStringOrdinal(path, static_cast<int>(systemLength), system,
+    // Whole folders, not beginnings: "system32-tests" is not the system folder.
+    return CompareStringOrdinal(path.c_str(), static_cast<int>(folderLength), system,
                                 static_cast<int>(systemLength), TRUE) == CSTR_EQUAL;
 }
 
@@ -34,7 +68,7 @@
     // The system's own, or a stand-in beside the program (the tests put one there).
     HMODULE dll = LoadLibraryW(L"BluetoothApis.dll");
     if (dll == nullptr) {
-        error = "BluetoothApis.dll is not there: Bluetooth LE needs Windows 8 or later";
+        error = loadFailure(GetLastError());
         return false;
     }
     if (wineBuiltin(dll)) {
